The monitor's network tests hand in hardly any malformed datagrams. The only one is an sACN data frame cut to 300 bytes. Universe discovery pages, Art-Net poll replies and ArtDmx frames are tested only in their well-formed shape. These packets come from anyone on the network, so a reader that starts to accept a truncated or invalid one could show false levels or list false universes without a test failing. Extend the existing tests so that sACN frames and discovery pages cut short, poll replies of an impossible size or with a wrong ID, and damaged ArtDmx frames leave the monitor's state unchanged.

The sACN levels test takes one valid frame at level 200, then a frame of another universe, then a frame of universe 1 at level 99 resized to 300 bytes. That third frame is the only malformed input there, and 300 bytes falls well inside the levels. The discovery test goes straight from setting its callback to complete pages. The Art-Net tests do the same: the desk reply is handed in whole, and the two ArtDmx frames before the level check are both well formed. The parsers' declarations promise to return nothing for anything that does not add up, but through the monitor that promise is checked at one length of one packet type.

The lengths most likely to go wrong are the extremes. An empty datagram exposes a reader that looks at a byte before it checks the size. A datagram missing only its last byte exposes a length comparison that is off by one. An sACN data packet is SACN_PACKET_SIZE, 638 bytes, so I want 0, a cut inside the header at 100, the present 300, and 637. Keeping 300 in the set means the present check is not lost.

I prefer to extend the existing tests rather than write one separate test for malformed input. Each of these tests already builds the valid packet, and already has state that a wrongly accepted packet would disturb. In the sACN test the three comparisons that follow, level 200, one level change and one frame, serve all four lengths as they stand. A separate test would have to repeat the setup and the comparisons. Cutting a copy of a packet is needed in three tests, so a small function beside sacn_frame is worthwhile. It takes the datagram by value, so the caller's packet stays whole.

For discovery, the cut pages should come before the first complete announcement. At that point the universe list is empty and changes is 0, so any accepted page shows up at once. The pages announce 5, 1 and 700. If a reader took a page that lacks its last byte, the list would probably gain at least 1 and 5, and changes would become 1. Checking both the empty list and the zero count also catches a callback that fires without a real change. The complete pages then follow, and the present expectation of exactly one change still holds.

For poll replies, ArtNetPoll.h states the limits: ARTPOLLREPLY_MIN_SIZE is 207 and ARTPOLLREPLY_MAX_SIZE is 1024. So 206 and 1025 are the nearest sizes that must be refused. The Reply builder already lets a test set the size and the ID, so copies of desk with one field changed are enough. A reply with the ID "Art-Not" is not an Art-Net packet at all, although every other field is right. All three carry the same input port as the good reply, so accepting any of them would list universe 2 under "Desk Node" too early. The list therefore has to be empty before the good reply goes in.

For ArtDmx the frame must be of the monitored universe 5 and come from the same sender, with channel 3 at 10. Today only a frame of universe 6 carries that 10, which shows that universes are kept apart and nothing about validity. A full frame is 18 header bytes and 512 levels, 530 in all, so the cuts are 0, 18 and 529. If the 529-byte frame were accepted, the level would drop from 77 to 10 and the present comparison would fail.

Two ArtDmx faults are independent of the datagram's size. parse_artdmx asks for protocol 14 or later and a length of 2 to 512. The version's low byte is at offset 11, because the twelve-byte header ends with the version, high byte first. The length field occupies the last two header bytes, 16 and 17, and zeroing both gives length 0 whatever the byte order. I also want frames() to be 1 here, since a frame could be counted without its levels being shown.

The program itself needs no change, because the declared behaviour already covers these inputs. I am relying on the sACN readers comparing each layer's length with the bytes that arrived; the comments in SacnPacket.h and SacnDiscovery.h say so, and the one-byte cuts are what pin it down. No new include is needed, since the size constants come from headers that the tests already use.

@@ -37,6 +37,13 @@
     levels[0] = level;
     const auto& bytes = packet.encode(universe, sequence, options, levels);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// What is left of `datagram` when only its first `size` bytes arrive.
+Bytes cut_to(Bytes datagram, int size)
+{
+    datagram.resize(std::size_t(size));
+    return datagram;
 }
 
 } // namespace
@@ -124,9 +131,9 @@
         monitor->levels_changed = [&] { ++level_changes; };
         hand_in(CONSOLE, sacn_frame(1, 1, 200));
         hand_in(CONSOLE, sacn_frame(2, 2, 99));                  // another universe
-        Bytes cut_short = sacn_frame(1, 3, 99);
-        cut_short.resize(300);
-        hand_in(CONSOLE, cut_short);
+        // Cut short: empty, within the header, within the levels, and by a single byte.
+        for (const int size : {0, 100, 300, SACN_PACKET_SIZE - 1})
+            hand_in(CONSOLE, cut_to(sacn_frame(1, 3, 99), size));
         QCOMPARE(int(monitor->levels()[0]), 200);
         QCOMPARE(level_changes, 1);
         QCOMPARE(monitor->frames(), 1);
@@ -155,6 +162,12 @@
         monitor->start(MonitorProtocol::Sacn, 1);
         int changes = 0;
         monitor->universes_changed = [&] { ++changes; };
+        // A page cut short announces nothing, not even the universes it still holds.
+        for (const Bytes& page : encode_sacn_discovery(console_a(), {5, 1, 700}))
+            for (const int size : {0, 100, int(page.size()) - 1})
+                hand_in(CONSOLE, cut_to(page, size));
+        QVERIFY(monitor->universes().empty());
+        QCOMPARE(changes, 0);
         for (const Bytes& page : encode_sacn_discovery(console_a(), {5, 1, 700}))
             hand_in(CONSOLE, page);
         QCOMPARE(monitor->universes(), (std::vector<AnnouncedUniverse>{{1, {"Console A"}}, {5, {"Console A"}}, {700, {"Console A"}}}));
@@ -181,6 +194,14 @@
         desk.good_input = {0x00, 0x08, 0x08, 0x08};
         desk.sw_in = {1, 0, 0, 0};
         desk.sw_out = {0, 0, 0, 0};
+        // The same reply a byte too short, a byte too long, or under another ID is no node's.
+        Reply too_short = desk, too_long = desk, other_id = desk;
+        too_short.size = ARTPOLLREPLY_MIN_SIZE - 1;
+        too_long.size = ARTPOLLREPLY_MAX_SIZE + 1;
+        other_id.id = "Art-Not";
+        for (const Reply& reply : {too_short, too_long, other_id})
+            hand_in(NODE, reply.bytes());
+        QVERIFY(monitor->universes().empty());
         hand_in(NODE, desk.bytes());
         QCOMPARE(monitor->universes(), (std::vector<AnnouncedUniverse>{{2, {"Desk Node"}}}));
 
@@ -265,6 +286,16 @@
         hand_in(CONSOLE, encode_artdmx(5, levels));
         levels[2] = 10;
         hand_in(CONSOLE, encode_artdmx(6, levels));
+        // Frames of the monitored universe that do not add up: taken, their 10 would replace the 77.
+        const Bytes frame = encode_artdmx(5, levels);
+        for (const int size : {0, ARTDMX_HEADER_SIZE, int(frame.size()) - 1})
+            hand_in(CONSOLE, cut_to(frame, size));
+        Bytes old_version = frame, no_length = frame;
+        old_version[11] = ARTNET_PROTOCOL_VERSION - 1;
+        no_length[16] = no_length[17] = 0;
+        hand_in(CONSOLE, old_version);
+        hand_in(CONSOLE, no_length);
+        QCOMPARE(monitor->frames(), 1);
         QCOMPARE(int(monitor->levels()[2]), 77);
         QCOMPARE(lines.first(), Line("Art-Net source found: 10.0.0.5", false));
         monitor->stop();
